OPEN checks only that a data file's tables have the columns the driver uses. If a tool has remade the records table as a plain copy, recno becomes an ordinary column. The file still opens, but SQLite no longer numbers new records. CREATE is laxer: it reports success for an existing empty file of the right layout even when a table or column is missing that OPEN then insists on. OPEN should refuse, as damaged, a file whose recno is not the rowid of the records table. CREATE should make the same demands on the tables of an existing empty file. Present messages stay.

CheckOurs ends with a look at the tables themselves, and its comment gives the reason: a tool may have dropped or remade one. It asks pragma_table_info for the column names of records and razazo_holds, and reports the first wanted column that is absent. Names are all it compares. A remade table is the case the check is meant for, and a remade table most easily loses something that a list of names does not show.

What gets lost is the key. The driver's storage description declares recno as INTEGER PRIMARY KEY AUTOINCREMENT, which makes it SQLite's rowid under another name. SQLite fills that column for every new row. CREATE TABLE ... AS SELECT copies names and values but no constraints, so in such a copy recno is an ordinary column that accepts NULL. The rowid still exists, but it is no longer recno.

Take a layout with one text field NAME in a nocase key. After such a copy, pragma_table_info still lists recno, version, NAME and U_NAME. The present loop finds all four, missing stays empty, and CheckOurs returns kErrNone. The driver's ADD probably leaves recno out and relies on SQLite to supply it. The new row would then hold NULL there, and no lookup by record number would find it. A data file that quietly takes in unreachable records is worse than one that refuses to open.

CREATE has a related gap. For a file that already contains objects, it compares the stored layout text, counts the rows in records and returns Ok() when the count is 0. It does not look at the columns or at razazo_holds. Suppose an empty file of the right layout has lost razazo_holds. CREATE reports success, and the next OPEN fails with "die Tabelle razazo_holds fehlt". The caller has been told that the file exists and is usable when it is not.

Both gaps come down to one question: are the tables in this schema as the driver needs them? I therefore move the table part of CheckOurs into a file-local function, CheckTables, and let CREATE call it too. It takes the connection, the schema name, the path for the message, the layout and has_upper. OPEN works on the shared connection under the file's alias, whereas CREATE has a private connection on which the file is main. A member of Impl would need a declaration in the header, and nothing outside this file needs to call it.

Testing for the key takes some care. Checking that pk is nonzero for recno is not enough, because INT PRIMARY KEY and a key over several columns pass that test without being the rowid. Comparing the declared type with INTEGER handles the first of these, but not a WITHOUT ROWID table or the old INTEGER PRIMARY KEY DESC form. Searching the CREATE text in sqlite_master would mean parsing SQL that someone else wrote.

SQLite offers a cleaner sign. It keeps an index of origin 'pk' for every primary key except the one that is the rowid itself. If recno has a nonzero pk and pragma_index_list shows no index of origin 'pk', then recno is the rowid. One subquery in the existing column query covers all the variants, and both pragmas take the same two bound parameters, the table and the schema.

For the copied table, the query now gives 0 beside recno because its pk is 0. The file is refused with kOwnDamaged, and the text ends in "die Spalte recno der Tabelle records ist nicht der ganzzahlige Primaerschluessel". For a table as the storage description has it, pk is 1 and no such index exists, so the value is 1 and the file passes as before. A view put in place of the table also fails, because a view's columns have no primary key.

I ask this of records only. A row in razazo_holds is about a record that already has its number, so nothing there depends on SQLite assigning one. Demanding the rowid there could refuse a file that works. I also leave AUTOINCREMENT unchecked. Without it, SQLite may hand out the number of a deleted last record again. That weakens a promise, but records stay reachable, and refusing the whole file for it seems too harsh.

The order of the findings has to stay the same. A missing table is still reported first, then the first missing column in the wanted order, and the key is examined only when neither applies. A file without recno therefore keeps its present text about the missing column. The code stays kOwnDamaged under ERRCODE 90, which the driver already uses for a table that does not fit.

Failures of the query itself need the same care. A step that ends in anything but SQLITE_DONE leaves the loop before a fault can be recorded. After the loop, a code other than SQLITE_DONE can therefore only mean that the query failed, and it goes through SqliteFail as it does now. A busy file is not mistaken for a damaged one, because nothing is concluded from an incomplete list of columns.

In CREATE, I run the check only once the row count is 0. A file with another layout, or one whose records table cannot be counted, still goes down the branch that calls it foreign, and a file holding records is still reported as existing. Only the outcome that used to be plain success can change. The result goes through finish like the others, so the transaction is rolled back on failure and the connection is closed either way.

has_upper must be filled before CheckTables runs, since the shadow columns are among the wanted names. The comment above Create already demands that for CreateSchemaSql, so the new call adds no new requirement, but the comment should name both readers. The comment on ComputeUpper lists CheckOurs among the functions that index has_upper by field. That indexing moves to CheckTables, so the list has to follow.

Tests should pin down four things. A file whose records table is replaced by a plain copy gives 90 with FILEERRORCODE 1006 at OPEN, and so does one whose recno is INT PRIMARY KEY. An empty file of the right layout without razazo_holds gives the same at CREATE. An intact empty file is still accepted by CREATE and then opens. Finally, a missing column still produces its present message, so that moving the check does not change what users read.

@@ -1,5 +1,6 @@
 // The tables and indexes of a data file: CREATE, the check at OPEN that a file is one of ours
-// and of this layout with every index as it should be, the prepared statements, and BUILD.
+// and of this layout with every table and index as it should be (CREATE checks the tables of an
+// existing empty file too), the prepared statements, and BUILD.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -46,7 +47,7 @@
 
 // Builds two lookups from the layout. field_at maps each byte offset of a record to the index of
 // the field covering it, or -1 where no field lies; a field at offset 4 with 3 bytes fills offsets
-// 4 to 6. has_upper marks each text field used in any nocase key. CreateSchemaSql, CheckOurs,
+// 4 to 6. has_upper marks each text field used in any nocase key. CreateSchemaSql, CheckTables,
 // PrepareAll and DropAndBuildIndexes all index has_upper by field, so this must run before them.
 void DataFile::Impl::ComputeUpper() {
   field_at.assign(layout().size(), -1);
@@ -183,9 +184,71 @@
   return result;
 }
 
+namespace {
+
+// Are the tables in `schema` as the driver reads and writes them? A tool may have dropped or
+// remade one. The result is kErrNone when both tables have every column the statements use and
+// recno is the rowid of the records table; otherwise the error state is set. OPEN asks this of
+// the attached file, CREATE of an empty data file that exists already.
+int CheckTables(sqlite3* db, const std::string& schema, const std::string& path,
+                const RecordLayout& layout, const std::vector<bool>& has_upper) {
+  std::vector<std::string> columns = {kRecnoColumn, kVersionColumn};
+  for (size_t i = 0; i < layout.fields().size(); ++i) {
+    columns.push_back(layout.fields()[i].name);
+    if (has_upper[i]) columns.push_back("U_" + layout.fields()[i].name);
+  }
+  const std::pair<const char*, std::vector<std::string>> tables[] = {
+      {kTableName, columns},
+      {"razazo_holds", {"recno", "station", "host", "pid", "started", "since"}}};
+  // The second value is 1 for the column that is the rowid itself. SQLite keeps an index of
+  // origin 'pk' for every other primary key: of another type, over several columns, or of a
+  // WITHOUT ROWID table.
+  sqlite3_stmt* info = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT name, pk AND NOT EXISTS("
+                              "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk') "
+                              "FROM pragma_table_info(?1, ?2)",
+                              -1, &info, nullptr);
+  if (rc != SQLITE_OK) return SqliteFail(db, rc);
+  std::string fault;
+  for (const auto& [table, wanted] : tables) {
+    std::set<std::string> have;
+    bool recno_is_rowid = false;
+    sqlite3_bind_text(info, 1, table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(info, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+      const std::string name = driver::ColumnString(info, 0);
+      have.insert(Cp1252Upper(name));
+      if (EqualNoCase(name, kRecnoColumn)) recno_is_rowid = sqlite3_column_int(info, 1) != 0;
+    }
+    sqlite3_reset(info);
+    // A failing step ends the loop before any fault is noted.
+    if (rc != SQLITE_DONE) break;
+    if (have.empty()) fault = std::string("die Tabelle ") + table + " fehlt";
+    // Both sides pass through Cp1252Upper, so a column counts as present whatever case the file
+    // stores it in. Only the first missing column is named.
+    for (const std::string& column : wanted)
+      if (fault.empty() && !have.count(Cp1252Upper(column)))
+        fault = "der Tabelle " + std::string(table) + " fehlt die Spalte " + column;
+    // SQLite numbers a new record only when recno is the rowid. A hold is given the number of its
+    // record, so the holds table does not need this.
+    if (fault.empty() && !recno_is_rowid && std::string(table) == kTableName)
+      fault = std::string("die Spalte ") + kRecnoColumn + " der Tabelle " + table +
+              " ist nicht der ganzzahlige Primaerschluessel";
+    if (!fault.empty()) break;
+  }
+  sqlite3_finalize(info);
+  if (rc != SQLITE_DONE) return SqliteFail(db, rc);
+  if (!fault.empty())
+    return FailOwn(driver::kOwnDamaged, "Die Datei " + path + " ist beschaedigt: " + fault + ".");
+  return kErrNone;
+}
+
+}  // namespace
+
 // Decides whether the attached file belongs to this program and matches this layout. It checks the
-// metadata rows, then whether the stored key order is current, then that both tables have every
-// column the statements use. When the metadata cannot be read, the primary code decides the
+// metadata rows, then whether the stored key order is current, then the form of both tables with
+// CheckTables. When the metadata cannot be read, the primary code decides the
 // outcome: SQLITE_ERROR means not ours, busy means file busy, locked means a driver error, and
 // anything else means damaged.
 int DataFile::Impl::CheckOurs(const std::string& path) {
@@ -228,48 +291,7 @@
   // any shadow column is never marked outdated, whatever its stored key order.
   key_order_outdated = meta["keyorder"] != driver::kKeyOrder &&
                        std::find(has_upper.begin(), has_upper.end(), true) != has_upper.end();
-  // The tables as the driver reads and writes them: a tool may have dropped or remade one.
-  std::vector<std::string> columns = {kRecnoColumn, kVersionColumn};
-  for (size_t i = 0; i < layout().fields().size(); ++i) {
-    columns.push_back(layout().fields()[i].name);
-    if (has_upper[i]) columns.push_back("U_" + layout().fields()[i].name);
-  }
-  const std::pair<const char*, std::vector<std::string>> tables[] = {
-      {kTableName, columns},
-      {"razazo_holds", {"recno", "station", "host", "pid", "started", "since"}}};
-  sqlite3_stmt* info = nullptr;
-  rc = sqlite3_prepare_v2(db(), "SELECT name FROM pragma_table_info(?1, ?2)", -1, &info, nullptr);
-  if (rc != SQLITE_OK) return SqliteFail(db(), rc);
-  std::string missing;
-  for (const auto& [table, wanted] : tables) {
-    std::set<std::string> have;
-    sqlite3_bind_text(info, 1, table, -1, SQLITE_STATIC);
-    sqlite3_bind_text(info, 2, file.alias_.c_str(), -1, SQLITE_TRANSIENT);
-    while ((rc = sqlite3_step(info)) == SQLITE_ROW)
-      have.insert(Cp1252Upper(driver::ColumnString(info, 0)));
-    sqlite3_reset(info);
-    // A failing step ends the loop with missing still empty, and the check after the loop then
-    // returns it as a driver error.
-    if (rc != SQLITE_DONE) break;
-    if (have.empty()) {
-      missing = std::string("die Tabelle ") + table + " fehlt";
-      break;
-    }
-    for (const std::string& column : wanted) {
-      // Both sides pass through Cp1252Upper, so a column counts as present whatever case the file
-      // stores it in.
-      if (!have.count(Cp1252Upper(column))) {
-        missing = "der Tabelle " + std::string(table) + " fehlt die Spalte " + column;
-        break;
-      }
-    }
-    if (!missing.empty()) break;
-  }
-  sqlite3_finalize(info);
-  if (rc != SQLITE_DONE && missing.empty()) return SqliteFail(db(), rc);
-  if (!missing.empty())
-    return FailOwn(driver::kOwnDamaged, "Die Datei " + path + " ist beschaedigt: " + missing + ".");
-  return kErrNone;
+  return CheckTables(db(), file.alias_, path, layout(), has_upper);
 }
 
 // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused for a long
@@ -429,9 +451,9 @@
   seek.clear();
 }
 
-// Creates the data file, or accepts one that already exists with this layout and no records. It
-// leaves the file closed afterwards. impl_ must already hold has_upper, because CreateSchemaSql
-// reads it.
+// Creates the data file, or accepts one that already exists with this layout, no records and
+// tables that pass CheckTables. It leaves the file closed afterwards. impl_ must already hold
+// has_upper, because CreateSchemaSql and CheckTables read it.
 int DataFile::Create() {
   if (open_) return Fail(kErrAlreadyOpen);
   const std::string path = driver::Absolute(Name());
@@ -496,7 +518,11 @@
         sqlite3_step(q) == SQLITE_ROW)
       records = sqlite3_column_int64(q, 0);
     sqlite3_finalize(q);
-    if (records == 0) return finish(Ok());
+    if (records == 0) {
+      // OPEN makes the same check, so a file it would refuse for its tables is refused here.
+      int r = CheckTables(db, "main", path, *layout_, impl_->has_upper);
+      return finish(r != kErrNone ? r : Ok());
+    }
     if (records < 0)
       return finish(FailOwn(driver::kOwnNotOurs,
                             "Die Datei " + path + " ist keine Datendatei dieses Programms."));
